Finding the production rows that refer to one item or one sales order by its id is fast in some tables and slow in others. Production order headers can be looked up by sales order but not by item. Work instruction orders can be looked up by sales order line but not by the order itself. Material change records, requirement results, order BOM rows and wage sheets have similar gaps, so these lookups slow down as the tables grow. Please make such lookups by id efficient throughout the production tables, without changing columns, keys, defaults or query results.

The production tables already declare secondary indexes, but they do so unevenly. SC_SCZLD has indexes on xsddsubid, xsddid and JLKSRQ, and none that starts with wpid. SC_GZZLDSUB has one on sub_ddsubid and one on sub_xdrq, so a sales order line can be found quickly while the order it belongs to cannot. The cause is simply that each table received the indexes someone thought of when declaring it, and no written rule says which references deserve one.

The gaps follow a pattern. XSDDBOM has its natural key on id and an index on ZWPID, which helps neither a search by ddid nor one by wpid. sc_bgsub is indexed by sub_fid and sub_dyautoid, which says nothing about the items in sub_ywpid and sub_xwpid. MRP_JSJG is indexed by sczldid and swpid, but not by zwpid, xsddid or xsddsubid. SC_JQGZ is indexed by sczldid and DJRQ, but not by wpid.

As an example, suppose SC_SCZLD holds 50,000 orders, 30 of them with wpid = 412. Under the present declarations, no index of that table starts with wpid, so a query for wpid = 412 has to go through all 50,000 rows to return 30. With an index on wpid, the engine can go straight to the 30 entries and fetch those rows. The result set is the same 30 rows in both cases; only the amount of reading differs.

The material change records need a little more thought, because one row names two items. A check whether item 412 appears in any change has to test sub_ywpid = 412 or sub_xwpid = 412. A composite index over both columns only helps the first half, since a search on sub_xwpid alone cannot use the second column of an index as its starting point. Two single-column indexes cover both halves, and an engine can combine them for the OR. So I declare sub_ywpid and sub_xwpid separately.

The same argument decides MRP_JSJG. I could pair xsddid with xsddsubid, but a search by sales order line alone would then gain nothing. SC_SCZLD already indexes xsddsubid and xsddid as two separate indexes, so following that shape keeps the requirement rows and the order headers consistent. zwpid gets its own index beside the existing one on swpid, because a row can be sought by either of the two.

I stay with plain index() rather than unique() or uniqueWhere(). Several orders, wage sheets or result rows can legitimately refer to the same item, and a unique key would start refusing rows that are accepted today. A plain index refuses nothing, so it needs no user message and cannot fail because of duplicates in existing data. It also needs no new column, which matters because a column carries a since version in ColumnDef, and choosing that number would be a separate decision.

There is a cost. Each further index has to be maintained on insert and on any update of its column, and it takes some space. The heaviest case is MRP_JSJG, which goes from two secondary indexes to five. I accept that because these are narrow integer columns. Where many rows hold the same value, for instance 0 for no reference, the index does not help a search for that value, but the engine remains free to scan as it does today.

Without a stated rule the same gaps would come back with the next table, so I write one above defineProductionTables: an integer column holding the id of an item, a sales order or a sales order line has an index or unique key that starts with it. The wording says "starts with it" because a composite key whose first column is the reference already serves the lookup. Text codes and other references stay outside the rule and are indexed where a lookup calls for it. That keeps this work limited to one kind of lookup.

One thing still has to be checked outside these declarations: how an existing database receives an index that its tables lack. IndexDef has no since member, unlike ColumnDef and TableDef, so the upgrade probably compares or recreates indexes by name, but I want to confirm that. If it does not, new databases benefit at once and older ones keep working at their present speed, because no query depends on an index for its correctness. The column names must also match the declared ones, so I spell them exactly as each table does.

A test can call defineProductionTables on an empty SchemaBuilder and inspect the resulting tables list. For each of the six tables it should find an IndexDef whose first column is the expected one, for example sub_ddid in SC_GZZLDSUB and both sub_ywpid and sub_xwpid in sc_bgsub, with unique still false. It should also confirm that the earlier indexes, such as JLKSRQ on SC_SCZLD and DJRQ on SC_JQGZ, are still present. Creating the schema in both SQL dialects would then show that every named column exists.

@@ -5,6 +5,12 @@
 
 namespace hl::db {
 
+// Indexing rule: an integer column that holds the id of an item, of a sales
+// order or of a sales order line has an index (or unique key) that starts
+// with it, so that the rows referring to one such record can be found
+// without reading the whole table. A row naming two items has an index for
+// each of them, since a search may know only one. Text codes and other
+// references are indexed where a lookup calls for it.
 void defineProductionTables(SchemaBuilder& b)
 {
     // ---- Bills of materials -------------------------------------------------
@@ -64,7 +70,11 @@
         .quantity("xqsl").defaultTo(0)
         .quantity("qlsl").defaultTo(0)
         .naturalKey({"id"})
-        .index({"ZWPID"});
+        .index({"ZWPID"})
+        // rows of one sales order, and rows needing one item;
+        // the index on ZWPID serves neither search
+        .index({"ddid"})
+        .index({"wpid"});
 
     // ---- Production instruction orders --------------------------------------
 
@@ -108,7 +118,9 @@
         .text("wcsm")
         .index({"xsddsubid"})
         .index({"xsddid"})
-        .index({"JLKSRQ"});
+        .index({"JLKSRQ"})
+        // orders that refer to one item
+        .index({"wpid"});
 
     // Material lines of an order.
     b.table("SC_SCZLDSUB1", IdScheme::Identity)
@@ -188,7 +200,11 @@
         .text("sub_xgxmc")
         .text("sub_bz")
         .index({"sub_fid"})
-        .index({"sub_dyautoid"});
+        .index({"sub_dyautoid"})
+        // a change names two items; separate indexes, so that
+        // either one can be searched alone
+        .index({"sub_ywpid"})
+        .index({"sub_xwpid"});
 
     // ---- Material requirement calculation -----------------------------------
 
@@ -218,7 +234,13 @@
         // subtracted without isnull in the purchase plan
         .quantity("ycgsl").defaultTo(0)
         .index({"sczldid"})
-        .index({"swpid"});
+        .index({"swpid"})
+        // the other item of the row
+        .index({"zwpid"})
+        // rows of one sales order or of one of its lines,
+        // indexed separately as in SC_SCZLD
+        .index({"xsddid"})
+        .index({"xsddsubid"});
 
     // Requisition attachments naming the result rows they took over;
     // filled outside the program.
@@ -426,7 +448,11 @@
         .text("sub_zt")
         .blob("sub_image")
         .index({"sub_ddsubid"})
-        .index({"sub_xdrq"});
+        .index({"sub_xdrq"})
+        // job sheets of a whole sales order (sub_ddsubid finds
+        // those of one line only), and of one item
+        .index({"sub_ddid"})
+        .index({"sub_wpid"});
 
     // Child rows of a work instruction order; only emptied here.
     b.table("SC_GZZLDWL", IdScheme::Identity)
@@ -468,7 +494,9 @@
         .text("zdy")
         .text("BZ")
         .index({"sczldid"})
-        .index({"DJRQ"});
+        .index({"DJRQ"})
+        // wage sheets that refer to one item
+        .index({"wpid"});
 
     // Sheet lines: one route step with eight worker slots.
     b.table("SC_JQGZSUB", IdScheme::MaxPlus1)
